The fault sweeps can miss a lost favourite when several favourites share one address. After a failed run and the next one, the tests for later handheld work and for failed desktop file changes ask only whether each expected address still occurs somewhere on the desktop. If one of six favourites at the same address disappears from both sides, they still pass. They should notice when fewer favourites hold an address than expected, and say which address and how many are left. The start they use should be confirmed to contain such shared addresses. Extra copies remain acceptable.

The two tests concerned compare addresses as std::multiset<std::string>, so a multiset already records how many favourites hold an address. The comparison then throws that information away. Both loops walk over the expected addresses and assert have.count(url) or urls.count(url), which is true as soon as the address occurs once. A multiset is used, but it is tested as if it were a set.

This matters because the start of the sweep deliberately repeats addresses. SetUp puts a favourite named pc at http://pc/ into every second of the twelve folders, which makes six of them. Suppose a faulty recovery drops one of these. The expected multiset holds http://pc/ six times and the actual one holds it five times. The present loop visits the address six times, gets 5 from count each time, and passes each time.

The next assertion does not close the gap. It compares HandheldUrls with the desktop's addresses, so it only proves that the two sides agree. If the favourite is gone from both, they agree perfectly. In AnyFileChangeCanFail, faults that start with "write:" are also held to ExpectOutcome(expected), which compares the complete result and would notice. The rename, delete and mkdir faults skip that comparison, because a refused change may leave the sides in step another way. For them the address loop is the check that is meant to prove nothing was lost.

In BetweenAFailedRunAndTheNextIsKept, the result cannot be compared with the clean outcome at all, since the user's handheld work changes it. The address loop is therefore the only comparison there with what a clean run keeps, and the same blind spot applies.

I considered requiring the two multisets to be equal. That would be too strict. The later-work test removes the deleted favourite from wanted, but it does not assert that the deletion wins over whatever the interrupted run left behind, and a refused rename may well leave an additional copy. The promise in the comments is that no favourite is missing, so the right relation is that each address occurs at least as often as expected.

std::set_difference would compute that relation, but a failure would then print a bare list of addresses without saying how many were expected. I prefer a small helper, MissingUrls, that returns text and is empty when all is well, the same convention TreeProblem follows. It steps through the distinct addresses with upper_bound, compares the two counts, and writes one line for each address that falls short. In the example above it returns "http://pc/ (5 of 6)" followed by a line break, and the assertion against an empty string fails with exactly that text.

For an address that occurs once on each side, the helper gives the same answer as the present loop: 1 is not less than 1, so nothing is reported. If the address is absent, it reports 0 of 1, where the present loop fails too. If the actual side has seven copies and six are expected, nothing is reported, so extra copies stay acceptable. No check becomes weaker, because having at least as many copies as expected implies having at least one.

The bookkeeping of wanted in the later-work test has to be right once counts matter. It erases through find, which removes a single element, so deleting one favourite lowers the expected count by one and leaves the favourites that share its address still required. That is what I want. Erasing by value would remove every copy and bring the blind spot back for that address.

One line there needs care, though. The erase for changed.url passes the result of find straight on, while the erase for deleted.url first looks whether the address is present. If changed.url were ever absent from the clean result, erasing the end iterator would be undefined behaviour instead of a readable failure. An assertion in front of it states the assumption. It cannot turn a valid run into a failing one, since any run that reaches the erase properly already has the address in wanted.

The counting is only worth something while the start really contains repeated addresses. If someone later gave every favourite its own address, the sweeps would stay green and the case would be gone. So both tests assert right after the clean run that http://pc/ occurs six times on the desktop. These favourites are new on the desktop and lie in folders that neither side deletes, so a clean run should keep all of them. In the later-work test this means taking the chosen calls into a variable before the loop, because clean is filled by that call.

The comparison also deserves a direct test, since the sweeps only exercise its passing side as long as the program is correct. A tiny desktop with two folders, both holding http://pc/ and one also holding http://n/, is enough. Against itself nothing is missing. Without its second folder the result is 1 of 2 for the shared address, precisely the case the present loops accept. With no folders, both addresses are reported in sorted order. A single expected copy against two actual ones gives an empty text. I also want the line form used for a favourites folder covered, to pin that DesktopUrls keeps repeated addresses in both forms.

What remains is a stricter demand on the program in the sweeps. The conduit probably meets it, since the existing comments already claim that no favourite is missing and the write faults already demand the complete outcome. It still has to be confirmed by running both parameter sets, ideally also with KESTRO_FAULT_STRIDE=1. Should a run fall short, the message names the address and both counts, which is enough to start looking, and it would be a genuine loss that the present loops hide.

@@ -246,7 +246,8 @@
 }
 
 // The addresses of the desktop's favourites and of the handheld's, each
-// sorted: after a clean run both sides hold the same.
+// sorted, an address as often as favourites hold it: after a clean run both
+// sides hold the same.
 std::multiset<std::string> DesktopUrls(const std::string& desktop) {
   std::multiset<std::string> out;
   for (std::size_t at = 0; (at = desktop.find("http://", at)) != std::string::npos; ++at) {
@@ -263,16 +264,49 @@
   return out;
 }
 
+// Empty when have holds every address at least as often as wanted does; else
+// a line "address (copies there of copies wanted)" for each that falls short.
+// Favourites in several folders share an address, so one of them can be lost
+// while the address itself is still there.
+std::string MissingUrls(const std::multiset<std::string>& wanted, const std::multiset<std::string>& have) {
+  std::string out;
+  for (auto it = wanted.begin(); it != wanted.end(); it = wanted.upper_bound(*it)) {
+    const std::size_t want = wanted.count(*it), got = have.count(*it);
+    if (got < want) out += *it + " (" + std::to_string(got) + " of " + std::to_string(want) + ")\n";
+  }
+  return out;
+}
+
+TEST(SharedAddresses, EveryCopyCounts) {
+  Desktop desktop = {{"A", {{"one", "http://pc/"}, {"own", "http://n/"}}}, {"B", {{"two", "http://pc/"}}}};
+  const std::multiset<std::string> wanted = DesktopUrls(BookmarkFile(desktop));
+  EXPECT_EQ(wanted.size(), 3u);
+  EXPECT_EQ(wanted.count("http://pc/"), 2u);
+  EXPECT_EQ(MissingUrls(wanted, wanted), "");
+  // The lines that describe a favourites folder keep both copies too.
+  EXPECT_EQ(DesktopUrls("url A/one=http://pc/\nurl B/two=http://pc/\n").count("http://pc/"), 2u);
+  // One of the two lost: the address is still there, a favourite is not.
+  desktop.pop_back();
+  EXPECT_EQ(MissingUrls(wanted, DesktopUrls(BookmarkFile(desktop))), "http://pc/ (1 of 2)\n");
+  desktop.clear();
+  EXPECT_EQ(MissingUrls(wanted, DesktopUrls(BookmarkFile(desktop))), "http://n/ (0 of 1)\nhttp://pc/ (0 of 2)\n");
+  // A copy too many is not a loss.
+  EXPECT_EQ(MissingUrls({"http://pc/"}, wanted), "");
+}
+
 // A HotSync loses its link at one of its host calls; before the next one the
 // user adds a favourite on the handheld, changes one and deletes one. After
 // the next run the added and the changed favourite are on both sides, no
-// other favourite of a clean run is missing, both sides hold the same, and
-// another run changes nothing.
+// other favourite of a clean run is missing (those that share an address are
+// counted), both sides hold the same, and another run changes nothing.
 class LaterHandheldWork : public FaultSweep {};
 
 TEST_P(LaterHandheldWork, BetweenAFailedRunAndTheNextIsKept) {
   Outcome clean;
-  for (const auto& [function, k] : ChosenCalls(clean, 100)) {
+  const auto chosen = ChosenCalls(clean, 100);
+  // SetUp gives six folders a favourite at this address.
+  ASSERT_EQ(DesktopUrls(clean.desktop).count("http://pc/"), 6u) << "favourites sharing an address";
+  for (const auto& [function, k] : chosen) {
     std::string fault = function + ":" + std::to_string(k) + ":268461072:sticky";
     SCOPED_TRACE(fault);
     FailedRun("KESTRO_HOST_FAULT", fault);
@@ -284,6 +318,8 @@
     }
     if (settled.size() >= 2) {
       HandheldRecord changed = now[settled.front()], deleted = now[settled.back()];
+      // One copy of each address goes; others that share it are still wanted.
+      ASSERT_TRUE(wanted.count(changed.url)) << changed.url << " is not in the outcome of a clean run";
       wanted.erase(wanted.find(changed.url));
       if (wanted.count(deleted.url)) wanted.erase(wanted.find(deleted.url));
       changed.url += "/user";
@@ -301,7 +337,7 @@
     ASSERT_EQ(h.TreeProblem(), "");
     Outcome after = Capture();
     std::multiset<std::string> have = DesktopUrls(after.desktop);
-    for (const std::string& url : wanted) ASSERT_TRUE(have.count(url)) << url << " is not on the desktop";
+    ASSERT_EQ(MissingUrls(wanted, have), "") << "missing from the desktop";
     ASSERT_EQ(HandheldUrls(h.Handheld()), have);
     ASSERT_EQ(h.Sync(0), 0);
     ExpectOutcome(after);
@@ -318,6 +354,8 @@
 TEST_P(DesktopFaults, AnyFileChangeCanFail) {
   Outcome expected;
   ChosenCalls(expected, 1000);
+  // SetUp gives six folders a favourite at this address.
+  ASSERT_EQ(DesktopUrls(expected.desktop).count("http://pc/"), 6u) << "favourites sharing an address";
   std::vector<std::string> faults;
   for (const char* k : {"1", "3", "12"}) {
     for (const char* target : {":.ksd", ":.krv", browser == 0 ? ":.url" : ":bookmarks.htm"}) {
@@ -334,10 +372,11 @@
     ASSERT_EQ(h.Sync(0), 0);
     ASSERT_EQ(h.LogLines().back(), "20|Kestro");
     // A change the store refused (a folder that could not be renamed) leaves
-    // the two sides in step another way; no favourite is missing from them.
+    // the two sides in step another way; no favourite is missing from them,
+    // not even one of several that share an address.
     Outcome after = Capture();
     std::multiset<std::string> urls = DesktopUrls(after.desktop);
-    for (const std::string& url : DesktopUrls(expected.desktop)) ASSERT_TRUE(urls.count(url)) << url << " was lost";
+    ASSERT_EQ(MissingUrls(DesktopUrls(expected.desktop), urls), "") << "lost";
     ASSERT_EQ(HandheldUrls(h.Handheld()), urls);
     if (fault.rfind("write:", 0) == 0) ExpectOutcome(expected);
     ASSERT_EQ(h.Sync(0), 0);
